The tests of the start-up decision do not try each reason for writing the pages on its own. A new program version and a missing or cut-short page have no case in which everything else is in order. The changed-language case compares only the first 41 characters of the trace and never checks that the next start is quiet. Please cover these reasons one at a time, with what is traced, written and stored. Also show that a start afterwards does nothing when everything is in order, including with the conversion switched off, and that a folder without templates converts again.

The step under test is check_html_conversion. According to the comments in html_pages.h, it converts for a forcing option, for missing pages, for another version or for another language. It then stores the version and language, even when the conversion is switched off. That makes two promises for each reason: it triggers a conversion by itself, and it is settled afterwards. The present tests confirm only part of this.

The clearest weakness is the end of the_pages_are_written_again_only_when_something_changed. It sets html_language to 1031, expects true, and then compares trace.substr(0, 41) with the changed-language message. Everything after that message is ignored. If the conversion went on to report language 1033 as done, or if a further message followed, the check would still pass.

The same test also ends before asking whether the new language was stored. If 1031 were never written to the ini file, every later start would convert again, and nothing in those lines would show it. A full comparison of the trace, a look for htm_langid=1031 in the file and one more start that returns false together close this gap.

The version has a similar problem. A first start on an empty ini file probably has several reasons at once, so a conversion there does not prove that the version alone is enough. To isolate it, I need a state in which a start finds nothing to do, and then I change version3 and nothing else.

That state is already built inline at the top of the existing test: one template, one start, a check that a.htm holds the converted text, and a cleared trace. Two new cases need exactly the same beginning, so I move it into the fixture as first_start. Copying it would work too, but then three copies of the precondition would have to agree. The check of the page's content moves along with it, so nothing that is verified today is lost.

first_start uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first run would let the test carry on from a wrong state and report confusing follow-up failures.

I add two more small helpers. The first, start, runs the step with a command line that holds no option, which is what most new checks want. The second, take_trace, returns the trace and leaves it empty, so each start is compared with its own lines alone. It uses std::exchange and therefore needs the utility header. The string object itself stays in place, which matters because string_trace keeps a pointer to it.

For the version case I first overwrite a.htm with a text longer than four bytes and expect a quiet start. This shows that a page's content is not a reason to convert, and it makes the later rewrite observable. With version3 at 13.10.3005, the next start should trace the new-version message, the start of the conversion and the closing line for language 1033. The page then reads "<x>" with CR LF again. In the ini file, 13.10.3005 must have replaced 13.10.3004, and the start after that returns false.

For the pages, the header says that a page of 4 bytes or less counts as missing and that a conversion writes every page. I add a second template without a page and put "older text" into a.htm, which is ten bytes and so long enough. After one start, a.htm must read "<x>" and b.htm must read "<y>", each with CR LF. That proves that one missing page causes all of them to be written, and not only the absent one. Then I cut a.htm to "1234" and expect the empty message, another conversion and finally silence.

In that case the first traced line carries the page's full path. I check its end, from the pub folder on, and compare all the lines after it exactly. This keeps the comparison strict about which reasons are named and about their order, without repeating the data folder in yet another expectation.

The direct test of html_templates_missing has a gap of its own. After writing "12345" it checks the return value but not the trace, which still holds the message about the empty page. I clear it before that step and expect no message for a page in order. I then add a second template whose page is absent: the function must return true and name b.htm, and it must not mention a.htm. A good page must not hide a missing one.

The test without templates currently ends once the version and language are found in the ini file. A second start is informative here, because the folder still holds no template and html_templates_missing counts that as missing. The start must return true again, but now only the message that the HTML files are not there may come before the conversion's own two lines. If the version or language message appeared as well, the stored values would not have been recognised.

The switched-off test says in a comment that the version will not be a reason again at the next start, yet it never makes that next start. I add it, and I also check that htm_langid=1033 is stored, as the header promises for this case. Since a.htm holds "kept by the user", it is long enough to count as a page, so the start must return false, trace nothing and leave the text alone. I do not compare the full trace of the switched-off run itself, because neither the header nor the present checks say exactly what it reports.

All of this stays within the test file and asks for no new behaviour from the conversion. The expectations rest on the messages and ini keys that the tests already use, and on the rules written in the header. One point I take from the header and not from an existing check is that another version is a reason by itself. I use a higher version number there, since that is the ordinary case of an update.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/trace/string_trace.h"
 #include "common/trace/tracer.h"
@@ -72,6 +73,21 @@
     {
         std::ifstream in(data / "pub" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives what was traced since the trace was last emptied and empties it, so that each step is
+    // compared with its own lines alone. The string object stays, since the sink points to it.
+    std::string take_trace() { return std::exchange(trace, {}); }
+    // The start-up's step with a command line that holds no option.
+    bool start() { return demon::check_html_conversion(c, "demon.exe"); }
+    // Leaves one template with its page, and the version and language stored: from here a start has
+    // nothing to do, and a test can change one thing and see which reason is named. A failure in
+    // here does not stop the caller, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void first_start()
+    {
+        put("a_tpl.htm", "#ml_x\n");
+        ASSERT_TRUE(start());
+        ASSERT_EQ(get("a.htm"), "<x>\r\n");
+        trace.clear();
     }
     // Reads the file on disk and not the ini object, so a match shows that the values were really
     // written out.
@@ -144,8 +160,16 @@
     put("a.htm", "1234");
     EXPECT_TRUE(demon::html_templates_missing(c));
     EXPECT_EQ(trace, "htm file \"C:\\ProgramData\\Tumo\\korvalune\\pub\\a.htm\" empty!\n");
+    trace.clear();
     put("a.htm", "12345");
     EXPECT_FALSE(demon::html_templates_missing(c));
+    // A page in order leaves no message.
+    EXPECT_EQ(take_trace(), "");
+    // One good page does not hide another that is missing, and only the missing one is named.
+    put("b_tpl.htm", "#ml_y\n");
+    EXPECT_TRUE(demon::html_templates_missing(c));
+    EXPECT_NE(trace.find("\\pub\\b.htm\" missing!\n"), std::string::npos);
+    EXPECT_EQ(trace.find("\\pub\\a.htm"), std::string::npos);
 }
 
 TEST_F(html_fixture, without_templates_the_conversion_runs_and_stores_its_version)
@@ -163,16 +187,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data / "pub"), {}), 0);
     EXPECT_NE(ini_text().find("htm_version=13.10.3004"), std::string::npos);
     EXPECT_NE(ini_text().find("htm_langid=1033"), std::string::npos);
+    trace.clear();
+    // Version and language are stored now, but there is still no template, so the next start
+    // converts again for that reason alone.
+    EXPECT_TRUE(start());
+    EXPECT_EQ(take_trace(),
+              "HTML files not there, converting.\n"
+              "converting html templates\n"
+              "Converting HTML files to language 1033 done.\n");
 }
 
 TEST_F(html_fixture, the_pages_are_written_again_only_when_something_changed)
 {
-    put("a_tpl.htm", "#ml_x\n");
-    // This first run writes the page and stores version and language, which the quiet second call
-    // depends on.
-    EXPECT_TRUE(demon::check_html_conversion(c, "korvalune.exe"));
-    EXPECT_EQ(get("a.htm"), "<x>\r\n");
-    trace.clear();
+    // The first run stores version and language, which the quiet second call depends on.
+    ASSERT_NO_FATAL_FAILURE(first_start());
     // An option that does not force anything must not start a conversion.
     EXPECT_FALSE(demon::check_html_conversion(c, "korvalune.exe -d1"));
     EXPECT_EQ(trace, "");
@@ -183,9 +211,68 @@
     // Only the language differs now from what the last run stored.
     c.html_language = 1031;
     EXPECT_TRUE(demon::check_html_conversion(c, "korvalune.exe"));
-    // The message is 41 characters long with its line feed. Standing first, it shows that no
-    // earlier reason applied.
-    EXPECT_EQ(trace.substr(0, 41), "Changed language, converting HTML files.\n");
+    // Standing alone before the conversion's own lines, the message shows that no other reason
+    // applied. The last line names the new language.
+    EXPECT_EQ(take_trace(),
+              "Changed language, converting HTML files.\n"
+              "converting html templates\n"
+              "Converting HTML files to language 1031 done.\n");
+    EXPECT_NE(ini_text().find("htm_langid=1031"), std::string::npos);
+    // The new language is stored, so the next start is quiet again.
+    EXPECT_FALSE(start());
+    EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(html_fixture, another_version_alone_writes_the_pages_once)
+{
+    ASSERT_NO_FATAL_FAILURE(first_start());
+    // Long enough to count as a page; what a page holds is no reason to convert.
+    put("a.htm", "text of the last version");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(take_trace(), "");
+    c.version3 = u"13.10.3005";
+    EXPECT_TRUE(start());
+    EXPECT_EQ(take_trace(),
+              "New program version, converting HTML files.\n"
+              "converting html templates\n"
+              "Converting HTML files to language 1033 done.\n");
+    EXPECT_EQ(get("a.htm"), "<x>\r\n");
+    // The new version takes the place of the old one in the file.
+    EXPECT_NE(ini_text().find("htm_version=13.10.3005"), std::string::npos);
+    EXPECT_EQ(ini_text().find("htm_version=13.10.3004"), std::string::npos);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(take_trace(), "");
+}
+
+TEST_F(html_fixture, one_missing_or_empty_page_writes_them_all)
+{
+    // Version and language are stored, so the state of the pages is the only reason below.
+    const std::string conversion =
+        "HTML files not there, converting.\n"
+        "converting html templates\n"
+        "Converting HTML files to language 1033 done.\n";
+    ASSERT_NO_FATAL_FAILURE(first_start());
+    // The new template has no page yet, while the other page is there and long enough.
+    put("b_tpl.htm", "#ml_y\n");
+    put("a.htm", "older text");
+    EXPECT_TRUE(start());
+    // The first line names the page with its full path; the lines behind it are compared whole.
+    std::string lines = take_trace();
+    EXPECT_NE(lines.find("\\pub\\b.htm\" missing!\n"), std::string::npos);
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), conversion);
+    // The page that was in order is written again too.
+    EXPECT_EQ(get("a.htm"), "<x>\r\n");
+    EXPECT_EQ(get("b.htm"), "<y>\r\n");
+
+    // A page cut short to four bytes counts like a missing one.
+    put("a.htm", "1234");
+    EXPECT_TRUE(start());
+    lines = take_trace();
+    EXPECT_NE(lines.find("\\pub\\a.htm\" empty!\n"), std::string::npos);
+    EXPECT_EQ(lines.substr(lines.find('\n') + 1), conversion);
+    EXPECT_EQ(get("a.htm"), "<x>\r\n");
+    EXPECT_FALSE(start());
+    EXPECT_EQ(take_trace(), "");
 }
 
 TEST_F(html_fixture, a_switched_off_conversion_leaves_the_pages)
@@ -199,8 +286,14 @@
     EXPECT_TRUE(demon::check_html_conversion(c, "korvalune.exe -force_html_conversion"));
     EXPECT_EQ(get("a.htm"), "kept by the user");
     EXPECT_EQ(trace.find("converting html templates"), std::string::npos);
-    // The version is stored even so, and it will not be a reason again at the next start.
+    // The version and the language are stored even so, and neither is a reason again at the next
+    // start.
     EXPECT_NE(ini_text().find("htm_version=13.10.3004"), std::string::npos);
+    EXPECT_NE(ini_text().find("htm_langid=1033"), std::string::npos);
+    trace.clear();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(take_trace(), "");
+    EXPECT_EQ(get("a.htm"), "kept by the user");
 }
 
 TEST_F(html_fixture, translators_see_which_texts_came_from_another_language)
